The stopped-services test says that an observer and a logger that no longer answer must not slow the viewer's display, but its rate check can miss exactly that. The rate it compares with the baseline also averages in time before the tools are frozen and after they are dropped, so a short stall is hidden. With fewer than two rate lines in the baseline, the comparison proves almost nothing. The test should also judge the rate while the stopped tools are still attached, insist on a usable baseline, and ignore a log line that is still being written.

The test compares two averages of the rates that `shownRates` takes from the viewer's log. `without` averages the lines up to `before`, leaving out the first one. `with` averages every line from index `before` to the end of the text. The check then asks that `with` stays above 70% of `without`. The message it prints calls the second figure the rate with two stopped services, but that is not what the range contains.

The index `before` is taken before the two tools are even started, so the range includes the time they need to attach while they still answer. At the other end, `text` is read after a further three seconds of sleep, which by then follow both drops. Those lines describe a healthy viewer. The lines that matter, between the SIGSTOP and the later drop, are probably few, and the healthy ones around them dilute any loss.

Take rates of 14, 30, 30, 30, 5, 30, 30, 30 with `before` equal to 3. Suppose the tools are frozen after the fourth line, and the later drop is logged just before the fifth. `without` is 30, so the bound is 21. `with` is 125 divided by 5, which is 25, and the present check passes although the display nearly stopped while the tools were frozen. If I average only the lines that overlap the frozen period, I get 5, and the check fails as it should.

The baseline has a weakness of its own. The test sleeps 3.5 seconds and takes whatever number of lines it finds. If `before` is 0 or 1, the loop for `without` never runs, `without` stays 0, and any positive rate satisfies the comparison. A slow start would therefore turn the check into a formality without any sign of it. I keep the sleep and then wait for at least three rate lines, which leaves two to average once the first is skipped. I also assert that the baseline is above zero, because a baseline in which nothing is shown cannot be compared with anything.

For the frozen period I need two positions in the list. The start is easy: I count the rate lines right after both SIGSTOP signals. For the end, I could count when the wait for the drops returns, but that wait comes after twenty runs of `rtmctl`, and a drop may well be logged while they are still going on. Such a count would let healthy lines back in. The log itself has the order, so I count the rate lines that precede the later of the two drop messages in `text`.

The first rate line after that drop belongs to the range too, because the interval it reports probably began while a tool was still attached. Including it also means the range always holds at least one line, even when both drops fall between two consecutive rate lines. The line at the start may likewise cover a little time before the signals. I accept that, since leaving it out could lose the very line that reports the stall.

If one of the drop messages is missing, `find` returns `npos`, the larger of the two positions is `npos`, and the prefix is the whole text. The count then equals the number of rates, and the assertion that a line follows the last drop fails with the log attached. In a good run, the three seconds of sleep should leave room for that line, since the existing assertion already relies on rate lines continuing to arrive. The two checks for exactly one drop per tool stay as strict as they are; I only name their search strings so that the position lookup uses the same text.

These counts are taken from a log that another process is writing, and `shownRates` accepts an unterminated last line. A tail that ends in "(2" would be read as 2 instead of, say, 29.8. `std::getline` sets the end-of-file flag when it runs out of text before a newline, so breaking on `in.eof()` skips that tail, and a later read picks up the finished line. A complete log that ends in a newline gives the same list as before. The prefix that ends at a drop message also has its cut line ignored, which is what I want.

I keep the overall comparison as well as the new one. It still covers the attach phase and the time after the drops, and replacing it would give up that coverage. Both use the same 70% bound, because the claim is the same in both cases: stopped tools cost the display nothing. Three averages over index ranges justify a small helper, `averageOf`, in place of the two accumulating loops. It needs a non-empty range, which the assertions before the calls guarantee for `without` and `with`, and which the included line after the later drop provides for the frozen period.

What the test should pin down is that the mean rate over the frozen period holds up against a real baseline. The printed line gains the new figure, so a failure shows at once whether the loss lies in the frozen period or elsewhere. A shorter range is more sensitive to noise than the long one, but with a baseline of 30 the bound of 21 still leaves a margin of nine frames per second.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,11 +34,13 @@
 // The rates of the viewer's "figures, last ..." log lines ("(29.8/s)").
 std::vector<double> shownRates(const std::string& log) {
   // Collects rates in log order, so index 0 is the earliest line; the stopped-services test splits
-  // the list at a count it took earlier.
+  // the list at counts taken from shorter pieces of the same log.
   std::vector<double> rates;
   std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
+    // A last line without its newline is still being written: its rate may be cut short.
+    if (in.eof()) break;
     if (line.find("figures, last") == std::string::npos) continue;
     // Takes the last '(' on the line, and atof stops at the "/s", so "(29.8/s)" yields 29.8; a
     // matching line without '(' adds nothing.
@@ -45,6 +48,13 @@
     if (open != std::string::npos) rates.push_back(std::atof(line.c_str() + open + 1));
   }
   return rates;
+}
+
+// The average of rates[first] up to, but not including, rates[last]; the range must not be empty.
+double averageOf(const std::vector<double>& rates, size_t first, size_t last) {
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) sum += rates[i];
+  return sum / static_cast<double>(last - first);
 }
 
 // Each test gets a private name server, a viewer and a frame source, each with its own conf and
@@ -212,7 +222,9 @@
   ASSERT_EQ(0, rtmctl({"connect", m_sourcePath + ":out", m_viewerPath + ":image"}).exitCode);
   ASSERT_EQ(0, rtmctl({"activate", m_viewerPath, m_sourcePath}).exitCode);
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  // Baseline count of rate lines from 3.5 s of display with no services attached.
+  // The baseline leaves out the first rate line, so three lines give it two to average.
+  ASSERT_TRUE(waitUntil([&] { return shownRates(viewerLog()).size() >= 3; }, 10)) << viewerLog();
+  // Baseline count of rate lines from at least 3.5 s of display with no services attached.
   const size_t before = shownRates(viewerLog()).size();
 
   std::unique_ptr<ChildProcess> watch =
@@ -224,6 +236,8 @@
   // unanswered.
   watch->signal(SIGSTOP);
   log->signal(SIGSTOP);
+  // Rate lines from this index on cover time with the tools stopped.
+  const size_t stoppedAt = shownRates(viewerLog()).size();
   // Configuration changes applied on the context's thread keep updates and
   // records coming for the stopped tools.
   for (int i = 0; i < 20; ++i) {
@@ -237,25 +251,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   const std::string text = viewerLog();
   // Exactly one drop line per tool, keyed by its process id.
-  EXPECT_EQ(
-      1u, countOf(text, "SDO service rtmctl-watch-" + std::to_string(watch->pid()) + " dropped: "))
-      << text;
-  EXPECT_EQ(1u,
-            countOf(text, "SDO service rtmctl-log-" + std::to_string(log->pid()) + " dropped: "))
-      << text;
+  const std::string watchDrop =
+      "SDO service rtmctl-watch-" + std::to_string(watch->pid()) + " dropped: ";
+  const std::string logDrop = "SDO service rtmctl-log-" + std::to_string(log->pid()) + " dropped: ";
+  EXPECT_EQ(1u, countOf(text, watchDrop)) << text;
+  EXPECT_EQ(1u, countOf(text, logDrop)) << text;
 
   const std::vector<double> rates = shownRates(text);
   ASSERT_GT(rates.size(), before + 3) << text;
-  double without = 0, with = 0;
-  // The first rate line is left out of the baseline; both averages divide each rate by the number
-  // of lines averaged.
-  for (size_t i = 1; i < before; ++i) without += rates[i] / static_cast<double>(before - 1);
-  for (size_t i = before; i < rates.size(); ++i) with += rates[i] / (rates.size() - before);
-  std::printf("frames shown per second: %.1f without services, %.1f with two stopped ones\n",
-              without, with);
-  // The display rate with stopped services must stay above 70% of the baseline: a 30/s baseline
-  // needs more than 21/s.
+  // Counts the rate lines logged before the later drop. The next line still covers some time with
+  // a stopped tool attached, so it must be there and is averaged too.
+  const size_t lastDrop = std::max(text.find(watchDrop), text.find(logDrop));
+  const size_t droppedAt = shownRates(text.substr(0, lastDrop)).size();
+  ASSERT_GT(rates.size(), droppedAt) << text;
+  // The first rate line is left out of the baseline.
+  const double without = averageOf(rates, 1, before);
+  // From the start of the tools to the end of the log, and only while they were stopped and kept.
+  const double with = averageOf(rates, before, rates.size());
+  const double stopped = averageOf(rates, stoppedAt, droppedAt + 1);
+  std::printf(
+      "frames shown per second: %.1f without services, %.1f since two were started, "
+      "%.1f while they were stopped\n",
+      without, with, stopped);
+  ASSERT_GT(without, 0.0) << text;
+  // Both display rates must stay above 70% of the baseline: a 30/s baseline needs more than 21/s.
+  // The second check keeps the healthy time around the stop from hiding a short stall.
   EXPECT_GT(with, without * 0.7) << text;
+  EXPECT_GT(stopped, without * 0.7) << text;
   // SIGKILL ends the stopped tools at once, without continuing them first.
   watch->signal(SIGKILL);
   log->signal(SIGKILL);
